The HTML parser fuzz target parses each page once, with makeDOM on, parseCSS off and no token listener registered. The path that hands tokens to listeners is therefore never exercised, and nothing tests the promise that the lists do not depend on the two flags. Please have the target also parse the page with a listener and the opposite flags. The listener should get each token exactly once, in document order, with usable text, and get none for an empty page. The token sequence and the text and element lists should match those of the first parse.

The target builds its document with `parseBuffer2(page.data(), page.size(), true, false)`. That function creates the document and parses into it in one step, so there is no moment at which a listener could be registered. The two flags are constants as well. Every input therefore takes the same configuration through the parser, and two documented promises of the header stay untested: each token reaches each registered listener in document order, and the lists are built whatever the values of `makeDOM` and `parseCSS`.

To reach the listener path I need a `CHTMLParser2` that I construct myself, so that `addTokenListener` can run before `parse`. The header makes the default constructor, `addTokenListener` and `parse` public, so this works without touching the parser. I keep the existing `parseBuffer2` call, because it is an entry point in its own right and its result is a good reference. The second document, `observed`, gets the listener and the flags `false, true`.

I considered taking the flags from the input's first byte instead of always using the opposite pair. That would change what existing corpus files mean, since their bytes are now taken directly as UTF-16 units, and a single parse would still have nothing to be compared with. Parsing twice costs some executions per second, but tokenising is linear and the input size is capped, so the cost is bounded. In return, each input becomes a differential test.

The listener, `TokenChecker`, holds a reference to the first document and a counter. Each call to `OnToken` looks up the token at the counter's index in the first document and compares kind, tag id, start and length. A missing, repeated or reordered token shows up either as a mismatch at some index or as a wrong final count. I compare the fields one by one rather than with `memcmp` on the record, because `SHTMLToken` has two 32-bit and two 8-bit members and so probably carries padding bytes with no defined value.

The header also says that a token's range is an offset into both `getBuffer()` and `getLowerBuffer()` of the document passed to the listener. A listener that reads its token's text depends on that during the dispatch, not only afterwards. So `OnToken` compares the units under the range in both buffers with those of the first document. A failure there goes through `FUZZ_CHECK`, which aborts the process. This matters because the parser stops its dispatch when a listener throws, so an exception used for reporting could be swallowed.

The order of the work matters. The existing token loop proves that each token of the first document ends at or before `doc.size`. I parse `observed` only after that loop, so that the buffer comparison in the listener uses ranges that are already known to be valid: the fields are checked for equality first, and the reference token is known to be in bounds. The listener is declared before `observed`, so it outlives the document that keeps a pointer to it.

For the lists I extend the walk that `Document` already does. It gains a second reference, `observed`, and at each index `CheckList` and `CheckTexts` fetch the matching record through the same member pointer. After the walk, each requires the observed list to return null at `count`. Together these two steps show that the lists have the same length and the same records, without a separate comparison for each list kind at the call sites.

Comparing ranges needs care when an attribute or a content range is absent. Absence is marked by the `start` value `kHTMLAbsent`, and the present `CheckRange` deliberately ignores `length` in that case. `SameRange` follows the same rule: `start` must match, and `length` is compared only for a present range. Elements are compared by tag id, tag range, content range and all six attribute slots, and text runs by range and container id. I compare ranges instead of pointers because each document owns its own copy of the page, so the pointers must differ.

Take the page `a<b>c`. Today it is parsed once, its three tokens are walked, and no listener is involved. These tokens are text at 0 with length 1, a start tag at 1 with length 3, and text at 4 with length 1. With the second parse, `OnToken` runs three times with exactly those ranges, and the counter ends at 3. The two text runs of `observed` must have the ranges (0, 1) and (4, 1), and index 2 must give null. A dispatcher that skipped the start tag would fail at the second call, where the text at 4 would be compared with the tag at 1.

An empty page currently ends at `if (page.empty()) return 0;`, after the check that the document is not parsed. I keep the early return but use the second document first: `parse` with size 0 must return `kParseEmptyInput`, which is -550, `isParsed()` must stay false and the counter must stay at 0. A listener that received a token from a page without any would be an obvious contract violation, and this is a cheap place to catch it.

I also call `parse` on `observed` a second time before looking at the counter. It must return `kParseAlreadyParsed`, and because the count is compared only after that call, tokens dispatched again by a refused parse would be caught. They would in fact fail inside `OnToken`, since the first document has no token beyond its count. The recorded flags are checked at the same point, with `getMakeDOM()` false and `getParseCSS()` true, so that the comparison really covers the opposite configuration.

Existing checks stay in place, and the opening comment of the file gains a sentence on the second parse, because it lists what the target verifies. One thing I leave alone is a listener that throws: the header says the dispatch then stops, but it does not spell out the status that `parse` returns in that case, so I would not want to fix a value here by guessing. No separate unit test is needed, since the target itself is the test. Running it over the existing corpus still has to be done to confirm that the new checks hold.

@@ -2,7 +2,9 @@
 // getAllText and a walk over the token and element lists. Checks: every token, text and
 // element range lies inside the document and every returned pointer inside its copy; tokens
 // come in document order without overlap; entity replacement only shortens a text; the
-// lower-case copy has the page's length; a document parses once.
+// lower-case copy has the page's length; a document parses once. The page is also parsed
+// with a token listener and the opposite flags: the listener gets every token once, in
+// document order, and the tokens and lists are those of the first document.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,8 +15,51 @@
 
 namespace {
 
+// Equal ranges; the length of an absent range does not count.
+bool SameRange(SHTMLRange a, SHTMLRange b) {
+  return a.start == b.start && (!a.IsPresent() || a.length == b.length);
+}
+
+bool SameRecord(const CHTMLText& a, const CHTMLText& b) {
+  return a.getContainerId() == b.getContainerId() && SameRange(a.getRange(), b.getRange());
+}
+
+bool SameRecord(const CHTMLElement& a, const CHTMLElement& b) {
+  for (int slot = 0; slot < CHTMLElement::kMaxKeptAttributes; ++slot) {
+    if (!SameRange(a.getAttributeRange(slot), b.getAttributeRange(slot))) return false;
+  }
+  return a.getTagId() == b.getTagId() && SameRange(a.getTagRange(), b.getTagRange()) &&
+         SameRange(a.getContentRange(), b.getContentRange());
+}
+
+// Holds every token it is handed against the token at the same place of a document of the
+// same page whose token ranges were checked before.
+class TokenChecker : public CAHTMLTokenListener {
+ public:
+  explicit TokenChecker(const CHTMLParser2& expected) : m_expected(expected) {}
+
+  void OnToken(const CHTMLParser2& document, const SHTMLToken& token) override {
+    const SHTMLToken* expected = m_expected.getToken(m_count);
+    FUZZ_CHECK(expected != nullptr && token.kind == expected->kind &&
+               token.tagId == expected->tagId && token.start == expected->start &&
+               token.length == expected->length);
+    const std::size_t bytes = std::size_t{token.length} * 2;
+    FUZZ_CHECK(std::memcmp(document.getBuffer() + token.start,
+                           m_expected.getBuffer() + token.start, bytes) == 0);
+    FUZZ_CHECK(std::memcmp(document.getLowerBuffer() + token.start,
+                           m_expected.getLowerBuffer() + token.start, bytes) == 0);
+    ++m_count;
+  }
+  std::size_t count() const { return m_count; }
+
+ private:
+  const CHTMLParser2& m_expected;
+  std::size_t m_count = 0;
+};
+
 struct Document {
   const CHTMLParser2& parser;
+  const CHTMLParser2& observed;  // the same page, parsed with a listener and other flags
   const char16_t* base = parser.getBuffer();
   std::size_t size = parser.getBufferSize();
 
@@ -38,6 +83,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Element* element = (parser.*get)(i);
       FUZZ_CHECK(element != nullptr);
+      const Element* twin = (observed.*get)(i);
+      FUZZ_CHECK(twin != nullptr && SameRecord(*twin, *element));
       std::size_t length = 0;
       CheckRange(element->getTagRange());
       CheckRange(element->getContentRange());
@@ -53,16 +100,20 @@
       }
     }
     FUZZ_CHECK((parser.*get)(count) == nullptr);
+    FUZZ_CHECK((observed.*get)(count) == nullptr);
   }
   void CheckTexts(std::size_t count, const CHTMLText* (CHTMLParser2::*get)(std::size_t) const noexcept) const {
     for (std::size_t i = 0; i < count; ++i) {
       const CHTMLText* run = (parser.*get)(i);
       FUZZ_CHECK(run != nullptr);
+      const CHTMLText* twin = (observed.*get)(i);
+      FUZZ_CHECK(twin != nullptr && SameRecord(*twin, *run));
       std::size_t length = 0;
       CheckRange(run->getRange());
       const char16_t* text = run->getText(length);
       CheckText(text, length, run->getInterprettedText());
     }
+    FUZZ_CHECK((observed.*get)(count) == nullptr);
   }
 };
 
@@ -75,8 +126,15 @@
 
   const std::unique_ptr<CHTMLParser2> parser(parseBuffer2(page.data(), page.size(), true, false));
   FUZZ_CHECK(parser != nullptr && parser->isParsed() == !page.empty());
-  if (page.empty()) return 0;
-  const Document doc{*parser};
+  TokenChecker listener(*parser);
+  CHTMLParser2 observed;
+  FUZZ_CHECK(observed.addTokenListener(&listener) == 0);
+  if (page.empty()) {
+    FUZZ_CHECK(observed.parse(page.data(), 0, false, true) == CHTMLParser2::kParseEmptyInput);
+    FUZZ_CHECK(!observed.isParsed() && listener.count() == 0);
+    return 0;
+  }
+  const Document doc{*parser, observed};
   FUZZ_CHECK(doc.size == page.size() && std::memcmp(doc.base, page.data(), page.size() * 2) == 0);
   FUZZ_CHECK(parser->getLowerBuffer()[doc.size] == 0);
 
@@ -88,6 +146,13 @@
     FUZZ_CHECK(end <= doc.size);
     textUnits += token->kind == HTML_TOKEN_TEXT ? token->length : 0;
   }
+  // The refused second parse must not hand out the tokens again.
+  FUZZ_CHECK(observed.parse(page.data(), page.size(), false, true) == 0);
+  FUZZ_CHECK(observed.parse(page.data(), page.size(), false, true) ==
+             CHTMLParser2::kParseAlreadyParsed);
+  FUZZ_CHECK(!observed.getMakeDOM() && observed.getParseCSS());
+  FUZZ_CHECK(observed.getTokenCount() == parser->getTokenCount());
+  FUZZ_CHECK(listener.count() == parser->getTokenCount());
   const ascommon::usstring all = parser->getAllText();
   FUZZ_CHECK(all.status() == 0 && all.length() <= textUnits);
 
